Fetching address books only works when the configured FTP directory is an absolute path with a separator at its end. With "/books", or with a relative directory such as "books/", the server accepts the directory and lists it. Each book is then requested under a path that does not exist there, so none arrives. Books should be retrieved from the directory that was listed, whether or not it ends in a separator and whether it is absolute or relative. Absolute directories that already end in a separator, and an empty directory, must keep sending the names they send today.

The fault is in how `FetchBook` names a book to the server. It builds `remoteName` as `target.m_strDirectory + name`, a plain concatenation, and hands that to `client.Retrieve`. `ReadListing`, on the other hand, passes `target.m_strDirectory` unchanged to `client.ChangeDirectory`. The two uses make different demands on the same setting. Changing directory works with or without a final separator and with a relative path, while the concatenation is right only for an absolute path that ends in one.

The missing separator is the simpler half. With the directory "/books" and a listed book "address.qpd", the server is asked to change to "/books", which is fine, and then to send "/booksaddress.qpd", which normally does not exist. The settings only promise a trailing '/' for the data directory. There is no such promise for the FTP directory, and settings are kept as stored, so I should not assume that anyone has added the separator beforehand.

The relative half is less obvious, because the name looks right. With "books/", the client changes into "books/" and then asks for "books/address.qpd". A server resolves a relative path against the current directory, which by then is already "books", so the request means a "books" directory inside "books". Adding a separator would not help here. Once the change of directory has succeeded, the correct relative name is "address.qpd" alone.

That raises the question of whether to send the bare name in every case after a successful change of directory. It would be shorter, but it would alter the command for configurations that work now, such as "/books/". An absolute path means the same place wherever the session stands, so I have no reason to disturb it. I keep the full path for absolute directories and drop the directory only for relative ones. An absolute directory here is one that starts with '/', '\\' or '~', or with a letter followed by a colon. I count '~' because servers that expand it do so independently of the current directory.

Whether the change of directory succeeded matters too. In `Mode::Interactive` a refused change does not end the run as long as the connection is still there. The session then stays where it was, and a relative directory must remain in the name: "books" gives "books/address.qpd" in that case, not "address.qpd". So `ReadListing` has to tell its caller whether the directory was entered, and I add an output parameter for that beside `listed`. The conditions for ending the run stay as they are.

The separator to add should follow the style of the path. A directory like "D:\\books" in C++ notation uses backslashes, so the added character is a backslash when the directory contains one and contains no '/'. In all other cases it is '/'. A directory that already ends in either character is returned untouched. An empty directory gives an empty prefix, which is the same name as the present concatenation produces.

The prefix depends on the directory and on the outcome of the change of directory, not on the individual book. I therefore work it out once in `Run`, after `ReadListing` has returned, and pass it to `FetchBooks`. That function joins it to each name and gives `FetchBook` a finished `remoteName`. The local path is still built from `target.m_strDataDirectory` and the plain `name`, so the place where a book is stored does not depend on any of this.

Two inputs show the difference. For "/books" with "address.qpd", the name sent is "/booksaddress.qpd" under the present lines and "/books/address.qpd" under the new ones. For "books/" after a successful change of directory, it is "books/address.qpd" now and "address.qpd" afterwards. For "/books/" it is "/books/address.qpd" both before and after. A directory of "." benefits as well: today it yields ".address.qpd", and it will yield "address.qpd".

One visible consequence is the failure text, which quotes `remoteName` after "retrieving". For a relative directory that was entered, it will show the bare book name instead of the directory and the name. That is still the name the server was asked for, and it still says which book failed, which is the purpose stated in the comment beside it. The signatures of `Run` and `Target` do not change, so the Get command, the periodic update and the benchmark compile and call them as before.

A test should look at the names the server receives, not only at the count, because a lenient test server might accept a wrong path. It should cover "/books", "/books/", "books" and "books/" with the change of directory accepted, and a backslash path without its final separator. One more case should refuse the change for "books" in interactive mode and expect the directory to stay in the name. Existing checks that use "/books/" should hold without changes, since the names sent for that directory are identical.

@@ -26,10 +26,36 @@
     report.Log(clientError);
 }
 
-// Fetches one book: into a file beside it first, which replaces the book only when the
-// transfer succeeded, so that a broken transfer never leaves a truncated book. A book that
-// cannot be written is a failure, whatever the server said.
-bool FetchBook(CFtpClient& client, const Target& target, const QString& name, QString* error) {
+// Whether directory means the same place whatever the server's current directory is: it starts
+// at the root, at a home directory or at a drive.
+bool IsAbsoluteDirectory(const QString& directory) {
+    if (directory.startsWith(QLatin1Char('/')) || directory.startsWith(QLatin1Char('\\')) ||
+        directory.startsWith(QLatin1Char('~')))
+        return true;
+    return directory.size() >= 2 && directory.at(0).isLetter() &&
+           directory.at(1) == QLatin1Char(':');
+}
+
+// What goes before a book's name to name it to the server. entered says whether the server
+// has changed to directory: a relative one must not be named a second time then.
+QString RemotePrefix(const QString& directory, bool entered) {
+    if (directory.isEmpty())
+        return QString();
+    if (entered && !IsAbsoluteDirectory(directory))
+        return QString();
+    if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QLatin1Char('\\')))
+        return directory;
+    // The separator the directory itself uses; '/' when it shows none.
+    const bool backslashes =
+        directory.contains(QLatin1Char('\\')) && !directory.contains(QLatin1Char('/'));
+    return directory + QLatin1Char(backslashes ? '\\' : '/');
+}
+
+// Fetches one book, remoteName on the server: into a file beside it first, which replaces the
+// book only when the transfer succeeded, so that a broken transfer never leaves a truncated
+// book. A book that cannot be written is a failure, whatever the server said.
+bool FetchBook(CFtpClient& client, const Target& target, const QString& name,
+               const QString& remoteName, QString* error) {
     const QString localPath = target.m_strDataDirectory + name;
     QTemporaryFile part(target.m_strDataDirectory + QStringLiteral(".qpd-part-XXXXXX"));
     if (!part.open()) {
@@ -37,7 +63,6 @@
         return false;
     }
     part.close();
-    const QString remoteName = target.m_strDirectory + name;
     if (!client.Retrieve(part.fileName(), remoteName, CFtpClient::kAscii)) {
         // A server's "550 Failed to open file." does not say which of the books it was.
         *error = QStringLiteral("%1 (retrieving %2)").arg(client.ErrorText(), remoteName);
@@ -95,11 +120,13 @@
 }
 
 // Changes to the books' directory and lists it into listingPath. False when the run ends here.
+// entered tells whether the server has changed to the directory.
 bool ReadListing(CFtpClient& client, const Target& target, const QString& listingPath, Mode mode,
-                 IRetrievalReport& report, QByteArray* listed) {
+                 IRetrievalReport& report, QByteArray* listed, bool* entered) {
     // The Get command goes on after a refused CWD or LIST, but not once the connection is gone:
     // every later step would only repeat the same failure.
-    if (!client.ChangeDirectory(target.m_strDirectory)) {
+    *entered = client.ChangeDirectory(target.m_strDirectory);
+    if (!*entered) {
         Failure(mode, report,
                 QStringLiteral("FTP Can not change directory to %1").arg(target.m_strDirectory),
                 client.ErrorText());
@@ -125,9 +152,11 @@
     return true;
 }
 
-// Fetches each listed book; returns how many were fetched.
-int FetchBooks(CFtpClient& client, const Target& target, const QStringList& names, Mode mode,
-               IRetrievalReport& report, const std::function<bool()>& cancelled) {
+// Fetches each listed book, named to the server as remotePrefix and its name; returns how many
+// were fetched.
+int FetchBooks(CFtpClient& client, const Target& target, const QString& remotePrefix,
+               const QStringList& names, Mode mode, IRetrievalReport& report,
+               const std::function<bool()>& cancelled) {
     int count = 0;
     for (const QString& name : names) {
         if (cancelled && cancelled())
@@ -143,7 +172,7 @@
             // Hidden files are the program's own (locks, part files), not books of the site.
             continue;
         } else {
-            fetched = FetchBook(client, target, name, &error);
+            fetched = FetchBook(client, target, name, remotePrefix + name, &error);
         }
         if (fetched) {
             ++count;
@@ -199,10 +228,13 @@
         return 0;
     }
     QByteArray listed;
-    if (!ReadListing(client, target, listingPath, mode, report, &listed))
+    bool entered = false;
+    if (!ReadListing(client, target, listingPath, mode, report, &listed, &entered))
         return 0;
 
-    const int count = FetchBooks(client, target, ParseListing(listed), mode, report, cancelled);
+    const QString remotePrefix = RemotePrefix(target.m_strDirectory, entered);
+    const int count = FetchBooks(client, target, remotePrefix, ParseListing(listed), mode, report,
+                                 cancelled);
     client.Quit();
     if (count >= 1 && mode == Mode::Periodic) {
         report.Log(QString::fromLatin1(kNotificationSeparator));
